With `without_proc` set, `FailingFileSystem` is meant to behave like a system that has no /proc, but only `lstat` and the source path of `linkat` respect that. `stat`, `openat`, `faccessat`, `realpath`, `read_folder`, `renameat`, `unlinkat` and the target path of `linkat` still reach the real /proc, so a test of the fallback can pass for the wrong reason. Every override that takes a path should fail with `ENOENT` for an absolute path spelled as /proc itself or as something below it. Linking by descriptor alone should still give `EPERM`, and calls with the flag unset should behave as before.

The `without_proc` flag exists so that a test can run the product as if /proc were missing. The header describes it as a system where nothing is found under /proc and where linking a file by its descriptor alone is refused. Today only two overrides look at the flag. `lstat` gives `ENOENT` for a path that starts with `/proc/`, and `linkat` does the same for `old_path`, with `EPERM` when `old_path` is empty.

The other overrides that take a path ignore the flag. `stat`, `faccessat`, `realpath`, `read_folder`, `renameat` and `unlinkat` are each a single conditional that goes to `real_` as soon as `fails()` returns false. `openat` adds only the refusal of unnamed files. `linkat` never examines `new_path`. The simulated system therefore contradicts itself: a name that `lstat` cannot find can still be followed, opened or listed.

A concrete case shows it. Say the flag is set on Linux and descriptor 5 is open on an ordinary file. `lstat("/proc/self/fd/5", &st)` returns -1 with `ENOENT`, but `stat("/proc/self/fd/5", &st)` goes to the real system and returns 0 with the file's details. With the new lines both return -1 with `ENOENT`, and `stat_result` is not reached, so the `after_stat` hook is not handed a structure for a file that is supposed to be missing.

This matters because the flag is there to prove a fallback. If the product checked for /proc with `stat` or `faccessat` instead of `lstat`, or reopened a descriptor through /proc, a test with the flag set would quietly use the real /proc and pass without trying the fallback. The test double should not depend on which call the product happens to choose.

I could copy the `lstat` condition into each override, but that would repeat the prefix and the `errno` assignment many times, and a later correction could easily miss one. I prefer one small helper that holds the rule, sets `errno` and returns true when the path must not be found. It mirrors the way `fails()` is used, so an override can join the two with `||` and return its failure value. Since the class declaration stays as it is, the helper is a function in an unnamed namespace and receives the flag as an argument.

Putting the check inside `fails()` would look shorter, but `fails()` receives only the kind of call and no path. Widening it would change a declared member and burden the overrides that work on descriptors with an argument they have no use for. Keeping the refusal separate also fits the existing pattern, in which an override adds its own refusals after `fails()` has let the call through.

That order is worth preserving. `fails()` still comes first and records the call, so a refused call is recorded just as a refused `lstat` is today. A failure that a test has chosen also keeps its own error. If a test makes `stat` fail with `EIO` and asks for a path under /proc, the `||` stops at `fails()` and `errno` stays `EIO`. In `openat` I place the check ahead of the `O_TMPFILE` refusal, because a folder that does not exist should be reported as `ENOENT` before anyone asks what kinds of file it supports.

The present prefix test also misses `/proc` without a trailing slash. Once `read_folder` respects the flag, that gap becomes important, because `read_folder("/proc", each)` would list all the entries that are supposed to be absent. The helper therefore matches `/proc` exactly as well as anything that starts with `/proc/`. This changes `lstat("/proc", &st)` with the flag set from the system's answer to `ENOENT`, which is what a system without /proc would say. A path such as `/process/x` matches neither form and still goes through.

`linkat` needs the most care, because an empty `old_path` has a different meaning there: it names the file by `old_dir_fd` alone. I keep its `EPERM` as a separate condition ahead of the path checks. After that, `old_path` and `new_path` both go through the helper, and either one gives `ENOENT`. For example, an empty `old_path` with a target of `/tmp/font` gives `EPERM` before and after, while `/tmp/a` linked to `/proc/b` now gives `ENOENT` instead of whatever the real system answers. `renameat` likewise has to check both of its paths.

The rule goes by the spelling of the path, as the present `lstat` check does. A relative path never matches, whatever `dir_fd` refers to, but with the flag set a folder descriptor for /proc can no longer be obtained by opening it under that name. A symbolic link elsewhere that leads into /proc is still followed by the real system. Resolving links inside the double would need extra real calls for each request, and I do not think a test helper should take that on.

With the flag unset, the helper returns false before it looks at the path, so ordinary tests get the same forwarding with the same arguments. With the flag set, a test that relied on another call still reaching /proc would now see `ENOENT`. The product probably learns that /proc is missing from `lstat` and then takes its fallback, so I expect no such test, but the tests that set the flag still have to be checked for it.

A test for this should set the flag and ask each path-taking override for `/proc/self`, expecting its failure value and `ENOENT`. It should confirm that `read_folder("/proc", each)` never invokes `each`, and that `realpath` leaves `*resolved` alone. It should also pin down `EPERM` for the empty `old_path`, success for a path outside /proc, and the priority of a chosen error such as `EIO`. The opening comment should name the /proc rule too, since it now covers many overrides instead of a few.

@@ -2,8 +2,9 @@
  * Wraps the real file calls so that a test can fail, alter or observe them. Each override first
  * asks fails(), which records the call and either sets errno, so that the override returns its
  * failure value, or lets the call go on to real_ with the same arguments. The stat calls also pass
- * their result through stat_result, and a few overrides add refusals of their own after fails()
- * has let the call through.
+ * their result through stat_result. Some overrides add refusals of their own after fails() has
+ * let the call through: while without_proc is set, those that take a path find neither /proc nor
+ * anything under it.
  */
 #include "failing_file_system.h"
 
@@ -16,6 +17,21 @@
 #include "system/platform.h"
 
 namespace kvt::test {
+
+namespace {
+
+// True, with errno set to ENOENT, when without_proc is set and path is /proc or lies under it. It
+// goes by the spelling alone: "/process" is let through, and so is a link that leads into /proc.
+// Ask it after fails(), so that the call is recorded and a failure chosen by the test comes first.
+bool hidden_proc_path(bool without_proc, const char* path) {
+  if (!without_proc) return false;
+  const std::string_view name(path);
+  if (name != "/proc" && !name.starts_with("/proc/")) return false;
+  errno = ENOENT;
+  return true;
+}
+
+}  // namespace
 
 // Both calls and counts_ are updated before any failure is looked for, so failed calls count
 // towards nth too. With fail(Call::read, EIO, 2), the first read goes through, the second fails
@@ -55,7 +71,8 @@
 }
 
 int FailingFileSystem::openat(int dir_fd, const char* path, int flags, mode_t mode) {
-  if (fails(Call::openat)) return -1;
+  // Before the refusal of unnamed files: a folder that is not there has no kinds of file to refuse.
+  if (fails(Call::openat) || hidden_proc_path(without_proc, path)) return -1;
 #if KVT_HAVE_O_TMPFILE
   // O_TMPFILE shares bits with O_DIRECTORY on Linux, so all its bits must be set; a test for any
   // of them would also refuse plain folder opens.
@@ -68,21 +85,19 @@
 }
 int FailingFileSystem::close(int fd) { return fails(Call::close) ? -1 : real_.close(fd); }
 int FailingFileSystem::stat(const char* path, struct stat* st) {
-  return fails(Call::stat) ? -1 : stat_result(real_.stat(path, st), st);
+  if (fails(Call::stat) || hidden_proc_path(without_proc, path)) return -1;
+  return stat_result(real_.stat(path, st), st);
 }
 int FailingFileSystem::lstat(const char* path, struct stat* st) {
-  if (fails(Call::lstat)) return -1;
-  if (without_proc && std::string_view(path).starts_with("/proc/")) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (fails(Call::lstat) || hidden_proc_path(without_proc, path)) return -1;
   return stat_result(real_.lstat(path, st), st);
 }
 int FailingFileSystem::fstat(int fd, struct stat* st) {
   return fails(Call::fstat) ? -1 : stat_result(real_.fstat(fd, st), st);
 }
 int FailingFileSystem::faccessat(int dir_fd, const char* path, int mode, int flags) {
-  return fails(Call::faccessat) ? -1 : real_.faccessat(dir_fd, path, mode, flags);
+  if (fails(Call::faccessat) || hidden_proc_path(without_proc, path)) return -1;
+  return real_.faccessat(dir_fd, path, mode, flags);
 }
 int FailingFileSystem::fcntl(int fd, int command, int arg) {
   return fails(Call::fcntl) ? -1 : real_.fcntl(fd, command, arg);
@@ -97,11 +112,13 @@
   return fails(Call::pread) ? -1 : real_.pread(fd, data, size, offset);
 }
 int FailingFileSystem::realpath(const char* path, std::string* resolved) {
-  return fails(Call::realpath) ? -1 : real_.realpath(path, resolved);
+  if (fails(Call::realpath) || hidden_proc_path(without_proc, path)) return -1;
+  return real_.realpath(path, resolved);
 }
 int FailingFileSystem::read_folder(const char* path,
                                    const std::function<void(const char* name)>& each) {
-  return fails(Call::read_folder) ? -1 : real_.read_folder(path, each);
+  if (fails(Call::read_folder) || hidden_proc_path(without_proc, path)) return -1;
+  return real_.read_folder(path, each);
 }
 int FailingFileSystem::fchown(int fd, uid_t owner, gid_t group) {
   return fails(Call::fchown) ? -1 : real_.fchown(fd, owner, group);
@@ -116,20 +133,29 @@
 int FailingFileSystem::linkat(int old_dir_fd, const char* old_path, int new_dir_fd,
                               const char* new_path, int flags) {
   if (fails(Call::linkat)) return -1;
-  // An empty old_path names the file by old_dir_fd alone and is refused with EPERM; a path under
-  // /proc/ gives ENOENT, as lstat does.
-  if (without_proc && (std::string_view(old_path).starts_with("/proc/") || *old_path == '\0')) {
-    errno = *old_path == '\0' ? EPERM : ENOENT;
+  // An empty old_path names the file by old_dir_fd alone: without /proc that is the link that
+  // needs the privilege, so it is refused with EPERM and not as a missing file.
+  if (without_proc && *old_path == '\0') {
+    errno = EPERM;
+    return -1;
+  }
+  // Neither end of the link can lie in a /proc that is not there.
+  if (hidden_proc_path(without_proc, old_path) || hidden_proc_path(without_proc, new_path)) {
     return -1;
   }
   return real_.linkat(old_dir_fd, old_path, new_dir_fd, new_path, flags);
 }
 int FailingFileSystem::renameat(int old_dir_fd, const char* old_path, int new_dir_fd,
                                 const char* new_path) {
-  return fails(Call::renameat) ? -1 : real_.renameat(old_dir_fd, old_path, new_dir_fd, new_path);
+  if (fails(Call::renameat)) return -1;
+  if (hidden_proc_path(without_proc, old_path) || hidden_proc_path(without_proc, new_path)) {
+    return -1;
+  }
+  return real_.renameat(old_dir_fd, old_path, new_dir_fd, new_path);
 }
 int FailingFileSystem::unlinkat(int dir_fd, const char* path, int flags) {
-  return fails(Call::unlinkat) ? -1 : real_.unlinkat(dir_fd, path, flags);
+  if (fails(Call::unlinkat) || hidden_proc_path(without_proc, path)) return -1;
+  return real_.unlinkat(dir_fd, path, flags);
 }
 
 }  // namespace kvt::test
